The camera tests check screen points and viewport points against world positions, but they do not check the camera's direct conversions between screen and viewport space. An error there, such as dividing by the wrong screen size or altering the depth, would go unnoticed. Please cover both directions in the orthographic and the perspective camera tests, and at screen sizes other than the default, including one that is taller than it is wide. The results should also agree with the existing world conversions and with the renderer's matrices. The camera itself should not change.

The camera offers two ways between screen and viewport space: through a world point, or directly with `ScreenToViewportPoint` and `ViewportToScreenPoint`. The tests take the first way. The centre test calls `WorldToViewportPoint` and expects 0.5, 0.5 and the depth, and the round trip test sends that kind of result back through `ViewportToWorldPoint`. Neither calls a direct conversion, so those two functions could be wrong while these checks still pass.

The contract is simple enough to test exactly. The camera documents screen points as pixels from the bottom left, with z as the distance along the forward axis, and viewport points as the same thing in 0..1 across the screen. So x is divided by the width, y by the height, and z passes through untouched. The likely mistakes are swapped axes, a stale or fixed size, a flipped y, or a z that gets scaled along with the rest.

The centre test is the natural place for the simplest case. On 1280 by 720, (640, 360, 30) has to become (0.5, 0.5, 30), and the reverse has to give the pixel back. This catches a scaled z, but the centre says nothing about a flipped y, because 0.5 mirrors onto itself. That is why points off the centre are needed as well.

The round trip test already computes a viewport point from each world point, so I can send it straight to the screen and expect the starting pixel. For (100, 650, 0.5) the viewport point is about (0.078, 0.903, 0.5), and multiplying by the size returns (100, 650, 0.5). The error of the trip through the world is still in that value, so I allow slightly more than the neighbouring screen check does: 0.005 up to depth 10, growing to 0.15 at depth 300.

The matrix test gives a reference that does not depend on the camera's own point conversions. It runs at 800 by 600 and already holds the screen point to within 0.01 pixels of the value worked out from clip space. Converting that screen point to the viewport should give half of ndc plus one. For an ndc x of 0.5 the pixel is 600 and the viewport x is 0.75, whereas code that still divided by 1280 would give about 0.47. The existing pixel tolerance shrinks to less than 0.00002 after the division, so a tolerance of 0.0001 is comfortable and still fine enough to notice a tenth of a pixel. The depth has to come through unchanged here too.

What remains is a change of size during a camera's life. I want a separate test that keeps one camera and calls `Screen::SetSize` with 1280 by 720, 800 by 600 and 600 by 800. Viewport point (0.25, 0.75, 7) must land on (320, 540, 7), then (200, 450, 7), then (150, 600, 7). The upright size matters because the aspect ratio drops below 1, so I check `Aspect` there as well. Loading a fresh camera for each size would be weaker, since it could not reveal a size remembered from the first use.

In the same test, a viewport point and its pixel should also name one place in the world. Comparing `ViewportToWorldPoint` with `ScreenToWorldPoint` under both projections ties the direct conversions to the world ones at each size. The tolerance grows with depth, as in the round trip test, because float error grows the same way.

I considered testing points outside the screen, but the camera's description speaks of 0..1 across the screen and does not say whether values beyond it are clamped, so I leave that unasserted. The screen size belongs to the engine, and the fixture gives each test a fresh one, so the sizes set here do not leak into other tests. The existing checks and their tolerances stay as they are, and no production code has to move.

@@ -55,6 +55,9 @@
     // Viewport x and y run from 0 to 1 across the screen, while z stays a depth in world units.
     ExpectNear(cam->WorldToViewportPoint(t.Position() + t.Forward() * 2.0f), {0.5f, 0.5f, 2}, 1e-5f,
                "viewport");
+    // The direct conversions between the two agree on the centre and leave the depth alone.
+    ExpectNear(cam->ScreenToViewportPoint({640, 360, 30}), {0.5f, 0.5f, 30}, 1e-5f, "to viewport");
+    ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 30}), {640, 360, 30}, 1e-3f, "to screen");
   }
 }
 
@@ -71,6 +74,10 @@
       ExpectNear(cam->WorldToScreenPoint(world), s, 2e-3f * std::max(1.0f, s.z / 10),
                  ortho ? "ortho" : "persp");
       glm::vec3 viewport = cam->WorldToViewportPoint(world);
+      // Straight from the viewport to the screen has to end on the starting pixel too. The error of
+      // the trip through the world is still in it, so the tolerance grows with depth here as well.
+      ExpectNear(cam->ViewportToScreenPoint(viewport), s, 5e-3f * std::max(1.0f, s.z / 10),
+                 "viewport to screen");
       ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-3f * std::max(1.0f, s.z / 10),
                  "viewport");
     }
@@ -121,6 +128,11 @@
       // screen y also grows upward.
       EXPECT_NEAR(screen.x, (ndc.x + 1) * 400, 1e-2) << (ortho ? "ortho" : "persp");
       EXPECT_NEAR(screen.y, (ndc.y + 1) * 300, 1e-2) << (ortho ? "ortho" : "persp");
+      // The viewport maps -1..1 to 0..1 whatever the screen size, and keeps the depth.
+      glm::vec3 viewport = cam->ScreenToViewportPoint(screen);
+      EXPECT_NEAR(viewport.x, (ndc.x + 1) / 2, 1e-4) << (ortho ? "ortho" : "persp");
+      EXPECT_NEAR(viewport.y, (ndc.y + 1) / 2, 1e-4) << (ortho ? "ortho" : "persp");
+      EXPECT_FLOAT_EQ(viewport.z, screen.z) << (ortho ? "ortho" : "persp");
     }
   }
 }
@@ -144,6 +156,31 @@
   glm::vec3 far = cam->WorldToScreenPoint(r.GetPoint(50));
   EXPECT_NEAR(far.x, 100, 1e-2);
   EXPECT_NEAR(far.y, 500, 1e-2);
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsFollowTheScreenSize) {
+  // One camera lives through all the sizes, so a conversion that kept the first one would fail.
+  Camera* cam = MakeCamera(false);
+  // Two opposite corners and two points off the centre, each at a depth of its own.
+  const glm::vec3 viewportPoints[] = {
+      {0, 0, 5}, {1, 1, 40}, {0.25f, 0.75f, 7}, {0.5f, 0.125f, 300}};
+  // The last size is upright, which takes the aspect ratio below 1.
+  for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(800, 600), glm::ivec2(600, 800)}) {
+    Screen::SetSize(size.x, size.y);
+    const glm::vec2 pixels(size);
+    EXPECT_FLOAT_EQ(cam->Aspect(), pixels.x / pixels.y);
+    for (const glm::vec3& v : viewportPoints) {
+      const glm::vec3 screen(v.x * pixels.x, v.y * pixels.y, v.z);
+      ExpectNear(cam->ViewportToScreenPoint(v), screen, 1e-3f, "viewport to screen");
+      ExpectNear(cam->ScreenToViewportPoint(screen), v, 1e-5f, "screen to viewport");
+      // Both points name the same place in the world, whichever projection is on.
+      for (bool ortho : {true, false}) {
+        cam->orthographic = ortho;
+        ExpectNear(cam->ViewportToWorldPoint(v), cam->ScreenToWorldPoint(screen),
+                   1e-3f * std::max(1.0f, v.z / 10), ortho ? "ortho" : "persp");
+      }
+    }
+  }
 }
 
 TEST_F(CameraTest, PointsBehindThePerspectiveCameraHaveNegativeDepth) {
